The FlashScanner tests claim that a refused call opens nothing, but they look only at the result code and the log text. A version that opened the port first and then refused with the same log would still pass. Opening a scanner's port can disturb the device, so the claim should really be checked. Make the refusal cases, and the cases with a path that is not a regular file, fail if a serial or HID link is opened. Also check that a flash over one kind of interface does not open the other kind. Existing checks must stay.

The name RefusesBeforeOpeningAnything makes a promise that its body does not test. For each case it compares the result of FlashScanner with CUR_FAILURE and compares the new log text with an expected string. Neither comparison says whether a port was opened. The expected log gives good evidence about the order of the messages, but an open that logs nothing would go unnoticed.

Take the case "rs232 zero baud", with port COM7, interface type 0 and no baud rate. The expected log ends with "Serial Device: COM7" and "ZERO is an invalid baudrate". Suppose the library opened COM7 between those two messages, closed it again and returned CUR_FAILURE. Under the present checks the test passes. With the opens recorded, the list of serial names is {L"COM7"} where an empty list is expected, so the test fails and prints the name.

The log cannot carry this check, because the tests must pass with the library as it is and I don't want new messages in it. The right place to observe an open is the platform interface, since all operating-system services go through it. ForwardingPlatform already stands there and passes calls on to the native backend, but it offers no record of SerialOpen or HidOpen. A small class derived from it in this test file can add that record without touching the shared support code.

I considered the simulated backend that the platform header mentions. It would replace the native open as well as observe it, and the existing cases use device names such as /nonexistent/ttyS9 whose failure should come from the real system. Forwarding keeps those cases meaningful, so the new class, LinkRecorder, notes the name and then calls the base class.

One detail of ForwardingPlatform matters here. It does not override ViewFile, so a plain derived class would get the default of Platform, which reads the file through OpenFile. The native backends map the file instead. The test about directories and FIFOs depends on how a file is opened, so it should not silently move to another path. LinkRecorder therefore sends ViewFile to plat::Native(), and files are viewed by the same backend function as without it.

The name is recorded before the open is forwarded, not after. A caller may ask LastError() about a failed open, and any work between the failure and that question could disturb the answer. With this order the forwarded open is the last thing the override does. It also means that a failed attempt counts, which is what I want, since trying to open a port is already too much for a refused call.

A flash may well use more than one thread, because the platform interface has StartThread and ForwardingPlatform is itself built for calls from several threads. The two lists of names are therefore guarded by a mutex, and the getters return copies. The mutex of the base class is private, so LinkRecorder needs its own. It is not held while the native open runs, so a slow open cannot block another thread's record.

The recorder and its ScopedPlatform become members of the fixture, declared before logged_. Members are constructed before SetUp runs, so the platform is in force when the first tool is created. TearDown destroys the tool while the platform is still installed, and then scoped_ goes before platform_ because members are destroyed in reverse order. ScopedPlatform asks for exactly this order. Installing it inside each test body would leave the tool from SetUp created under one platform and used under another.

The record also has to start clean for each case. Fresh forgets the opens after it has made a new tool, and Prepare forgets them at the point where it already discards the log of its own settings. What remains afterwards belongs to the operation under test, just as NewLog returns only that operation's lines. If setting a port name ever probes the device, that is a separate question and does not disturb these checks.

An empty list proves something only if the recorder works. If it were never installed, or if an override did not record, every new check would pass for the wrong reason. A separate test therefore opens one serial name and one HID path through plat::Current() and expects each in its own list, then expects both lists to be empty once they are forgotten. I do not assert the returned handles there, because that test is about the record and not about the backend.

For the flashes that reach their procedures, the expectation differs by interface. A HID flash may try to open /nonexistent/hidraw9, and whether it does so before it reads the missing firmware is not something these tests settle, so I only require that it opens no serial port. The serial flash with baud rate 9600 is given missing.moc, and the comment above the file test says that the serial flash reads its file before it opens the port. So I expect no open of either kind there.

The same ordering applies to the paths that are not regular files. For fifo.moc with the serial flash and port /nonexistent/ttyS9, the present test wants CUR_FILE_ERROR, which is 3, and the line "Unable to open the firmware file". A flash that tried the port first and then reported the file would satisfy both checks. With the new check it fails, because the serial list contains L"/nonexistent/ttyS9". The version and settings operations in that loop have no reason to touch a link either, so one check after the log comparison serves them all.

I keep the check in a fixture helper that compares both lists with an empty one by EXPECT_EQ, instead of asking whether they are empty. On failure the output then shows the names that were opened, which is the first thing a reader needs, and SCOPED_TRACE already tells which case it was. The result codes, log strings and case tables stay as they are.

Two includes are needed from the standard library, for the mutex and the vector, and the platform header is now included directly because the file uses names from plat itself. The header is already part of what forwarding_platform.h brings in, so the include path is known to work. The remaining assumption is that plat::Native() links into this test in the same way as SetCurrent, which ScopedPlatform already calls; both are declared side by side, so that is very probably so.

@@ -6,11 +6,14 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "plovant03/plovant03.h"
 #include "support/fifo_writer.h"
 #include "support/forwarding_platform.h"
@@ -58,6 +61,53 @@
     EXPECT_EQ(platform.ConsoleOpens(), 0);
 }
 
+using Names = std::vector<std::wstring>;
+
+// Forwards to the native backend and records the name of every link that is opened, or tried,
+// so that a test can tell that none was.
+class LinkRecorder : public testsupport::ForwardingPlatform {
+  public:
+    Names SerialOpens() {
+        std::lock_guard<std::mutex> lock(opensMutex_);
+        return serialOpens_;
+    }
+    Names HidOpens() {
+        std::lock_guard<std::mutex> lock(opensMutex_);
+        return hidOpens_;
+    }
+    void ForgetOpens() {
+        std::lock_guard<std::mutex> lock(opensMutex_);
+        serialOpens_.clear();
+        hidOpens_.clear();
+    }
+
+    // The name is recorded before the open, so that LastError() still speaks of the open.
+    plat::Handle SerialOpen(const wchar_t* name) override {
+        Record(&serialOpens_, name);
+        return ForwardingPlatform::SerialOpen(name);
+    }
+    plat::Handle HidOpen(const wchar_t* path, bool exclusive) override {
+        Record(&hidOpens_, path);
+        return ForwardingPlatform::HidOpen(path, exclusive);
+    }
+    // ForwardingPlatform leaves this to the default, which reads through OpenFile; the tests
+    // here are to see files as the native backend does.
+    plat::FileViewResult ViewFile(const wchar_t* path, uint64_t maxBytes,
+                                  std::unique_ptr<plat::FileView>* view) override {
+        return plat::Native().ViewFile(path, maxBytes, view);
+    }
+
+  private:
+    void Record(Names* opens, const wchar_t* name) {
+        std::lock_guard<std::mutex> lock(opensMutex_);
+        opens->push_back(name);
+    }
+
+    std::mutex opensMutex_; // a flash may open its link from another thread
+    Names serialOpens_;
+    Names hidOpens_;
+};
+
 class FlashScannerTest : public ::testing::Test {
   protected:
     void SetUp() override { Fresh(); }
@@ -68,8 +118,14 @@
         ASSERT_TRUE(logged_->Ready());
         tool_ = logged_->Tool();
         dir_ = logged_->Dir();
+        platform_.ForgetOpens();
     }
     std::string NewLog() { return logged_->NewLog(); }
+    // No link of either kind was opened since the last Fresh or Prepare.
+    void ExpectNoOpens() {
+        EXPECT_EQ(platform_.SerialOpens(), Names{});
+        EXPECT_EQ(platform_.HidOpens(), Names{});
+    }
     void Prepare(const wchar_t* port, int32_t type, uint32_t baud) {
         if (port) {
             std::wstring name(port);
@@ -83,12 +139,31 @@
             ASSERT_EQ(tool_->SetSetting(CFS_WIN32_232_SETTINGS, &serial, sizeof serial), CUR_SUCCESS);
         }
         NewLog();
-    }
-
+        platform_.ForgetOpens();
+    }
+
+    // Before the tool, so that the platform is in force for the tool's whole life.
+    LinkRecorder platform_;
+    testsupport::ScopedPlatform scoped_{&platform_};
     std::unique_ptr<LoggedTool> logged_;
     CFlashTool* tool_ = nullptr;
     fs::path dir_;
 };
+
+// The tests below expect empty lists, which say something only if an open does get recorded.
+TEST_F(FlashScannerTest, LinkOpensAreRecorded) {
+    const std::wstring port = L"/nonexistent/ttyS9";
+    const std::wstring device = L"/nonexistent/hidraw9";
+    ExpectNoOpens();
+    plat::Current().SerialOpen(port.c_str());
+    EXPECT_EQ(platform_.SerialOpens(), Names{port});
+    EXPECT_EQ(platform_.HidOpens(), Names{});
+    plat::Current().HidOpen(device.c_str(), false);
+    EXPECT_EQ(platform_.SerialOpens(), Names{port});
+    EXPECT_EQ(platform_.HidOpens(), Names{device});
+    platform_.ForgetOpens();
+    ExpectNoOpens();
+}
 
 TEST_F(FlashScannerTest, RefusesBeforeOpeningAnything) {
     struct Case {
@@ -118,6 +193,7 @@
         Prepare(c.port, c.type, 0);
         EXPECT_EQ(tool_->FlashScanner(5, c.firmware), CUR_FAILURE);
         EXPECT_EQ(NewLog(), c.log);
+        ExpectNoOpens();
     }
 }
 
@@ -141,6 +217,12 @@
         Prepare(c.port, c.type, c.baud);
         int32_t result = tool_->FlashScanner(0, missing.wstring().c_str());
         EXPECT_NE(result, CUR_SUCCESS);
+        // Neither flash opens a link of the other kind, and the serial one misses its firmware
+        // before it comes to the port.
+        if (c.type == FLASH_INTERFACE_USB_HID)
+            EXPECT_EQ(platform_.SerialOpens(), Names{});
+        else
+            ExpectNoOpens();
         std::string log = NewLog();
         std::string head = "FlashScanner: interface type: " + std::to_string(c.type) +
                            "\nFlashScanner firmware: " + missingText + ".\n" + c.device;
@@ -153,7 +235,8 @@
 
 // A directory or a FIFO under a firmware or settings name is a file that cannot be opened,
 // told without waiting for a FIFO's writer. (The serial flash reads its file before it opens
-// the port; the HID flash reads it through the same function.)
+// the port; the HID flash reads it through the same function.) No link is opened for any of
+// these cases.
 TEST_F(FlashScannerTest, PathsThatAreNotRegularFilesCannotBeOpened) {
     enum class Op { Version, Settings, FlashSerial };
     struct Case {
@@ -203,6 +286,7 @@
         writer.reset();
         EXPECT_EQ(result, c.result);
         EXPECT_NE(NewLog().find(c.log), std::string::npos);
+        ExpectNoOpens();
     }
 }
 
